The session save tests cover a data folder that another copy holds, but not the edges of that refusal. They do not check what happens when the other copy ends while this session runs, when the session's own reason is released while the folder is still refused, or when this process holds the folder's lock itself. A mistake there could let a session overwrite newer progress, or stop a session that should save. Please cover these three cases, including how often the refusal is logged where a refused folder is involved. Existing checks stay, and the program does not change.

The fixture resets two pieces of process-wide state in TearDown, SessionSaves and DataFolderLock, and then closes otherCopy, the descriptor that stands for another running copy of the game. So the other copy only ever goes away after the test body has finished. No test can ask what a session does when the other copy ends while the session is still running, and in real play that is the most ordinary way for the situation to change.

The end of the refused-folder test has a similar gap. It calls SessionSaves::Release() and then, with no check in between, DataFolderLock::Release(), and after that it expects Allowed() to be true. If SessionSaves::Release() wrongly cleared the folder's refusal as well, this sequence would still pass. The state between the two calls is the interesting one: the session has no reason of its own any more, but the folder still belongs to someone else.

The headers say what should happen in each case. DataFolderLock::Current() is documented as what the last Take found, and Refused() only compares that value with State::Refused. A refusal is therefore a remembered result and not a live probe of the file. SessionSaves::Release() is documented as forgetting what was logged, and a reason given to Hold comes before the other copy's. I can base expectations on these statements without knowing more about the implementation.

For the other copy to end inside a test, the fixture needs one place that closes the descriptor and marks it as closed. I put that into AnotherCopyEnds, which closes otherCopy when it is at least 0 and then sets it to -1. TearDown calls the same function. Resetting the value matters: if a test body simply called ::close(otherCopy), TearDown would close the same number again, and by then that number could belong to a different open file, such as the lock file this process has just opened. With the reset, a second call does nothing.

Take a concrete run. otherCopy is, say, 7 and holds the flock, so Take returns Refused. Under the present fixture the descriptor stays 7 until TearDown, and there is nothing to observe in between. With the new function the test sets it to -1 halfway, which frees the file. Current() must still be Refused, Reason() must still equal SessionSaves::AnotherCopy, and MayWrite("the online save") must still return false. The log must hold one line with that reason, although two writers were refused, one before the other copy ended and one after.

I want that persistence pinned because it protects progress. The other copy has probably saved since this session read its own state, so a session that began to write as soon as the lock came free could replace newer data with older. The same test then goes on to the legitimate way out: it releases the lock state, takes the folder again and expects Held, after which MayWrite returns true and the count of log lines stays at 1. I call DataFolderLock::Release() before the second Take because the header does not spell out a repeated Take on the same folder, and I do not want the test to depend on that.

In the existing test I check the gap between the two releases. After SessionSaves::Release(), Reason() must be AnotherCopy again, and five calls to MayWrite must all be refused. Since Release forgets what was logged, the reason is named once more, so the total in that capture becomes 2. This assumes that the same test has already recorded exactly one such line, which has to be checked against its earlier part. If Release did not forget, the total would stay at 1, and if every attempt were logged, it would be 10.

The third case is the one a normal game is in: this process holds the lock. Take on a free folder returns Held, Reason() must be empty, MayWrite must return true and nothing may be logged. This guards against code that treats any state other than NotTaken as a refusal. Hold then has to stop saving all the same, while Current() remains Held, because owning the folder does not make a damaged save safe to replace.

I considered covering State::Unknown as well, the folder on a file system without locks. The fixture has no dependable way to produce such a file system, and an unusable path might be reported differently, so an expectation there would be a guess. I leave it out.

In the tests that take the lock, each LogCapture is created after the first Take, so anything that call writes to the log cannot disturb the counts or the check for an empty log. The new tests use folder names of their own under Paths::DataDir() and remove them at the end, as the existing test does. The opening comment says that the second test plays the other copy, which stops being accurate once another test does so too, so I reword it to speak of the tests of a refused folder.

@@ -2,8 +2,8 @@
  * Checks when a session may write saves, and that a refusal is explained in the log once instead
  * of at every attempt. A refusal has two sources: a reason given to Hold, and a data folder whose
  * lock was refused to this process. Both are kept in state shared by the whole process, so the
- * fixture releases them after each test. The second test plays the other copy itself, with its own
- * lock on the same file.
+ * fixture releases them after each test. The tests of a refused folder play the other copy
+ * themselves, with their own lock on the same file.
  */
 #include "engine/services/SessionSaves.h"
 
@@ -34,7 +34,7 @@
     void TearDown() override {
         SessionSaves::Release();
         DataFolderLock::Release();
-        if (otherCopy >= 0) ::close(otherCopy);
+        AnotherCopyEnds();
     }
 
     // Another running copy of the game holds `folder`: its lock is taken through another open file.
@@ -46,6 +46,12 @@
             ::open((folder + "/" + DataFolderLock::FileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(otherCopy, 0);
         ASSERT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // The other copy ends, which frees its lock. Does nothing when no other copy is running.
+    void AnotherCopyEnds() {
+        if (otherCopy >= 0) ::close(otherCopy);
+        otherCopy = -1;
     }
 
     int otherCopy = -1;
@@ -93,9 +99,55 @@
     EXPECT_EQ(SessionSaves::Reason(), "Your saved game is there but could not be read.");
 
     SessionSaves::Release();
+    // Only the session's own reason is gone: the folder is still refused, and the log, which forgot
+    // what it named before, names that once more.
+    EXPECT_EQ(SessionSaves::Reason(), SessionSaves::AnotherCopy);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(SessionSaves::MayWrite("the save AutoSave.txt"));
+    EXPECT_EQ(LinesNaming(log, SessionSaves::AnotherCopy), 2);
+
     // otherCopy still has its lock here: saving is allowed again because the refusal is forgotten,
     // not because the folder came free.
     DataFolderLock::Release();
     EXPECT_TRUE(SessionSaves::Allowed());
     std::filesystem::remove_all(folder);
 }
+
+TEST_F(SessionSavesTest, TheRefusalOutlastsTheCopyThatCausedIt) {
+    const std::string folder = Paths::DataDir() + "/saves-other-copy-ended";
+    AnotherCopyHolds(folder);
+    ASSERT_EQ(DataFolderLock::Take(folder), DataFolderLock::State::Refused);
+
+    LogCapture log;
+    EXPECT_FALSE(SessionSaves::MayWrite("the save AutoSave.txt"));
+    AnotherCopyEnds();
+    // The folder is free now, but the other copy may have saved newer progress into it, so this
+    // session must not start writing on its own.
+    EXPECT_EQ(DataFolderLock::Current(), DataFolderLock::State::Refused);
+    EXPECT_EQ(SessionSaves::Reason(), SessionSaves::AnotherCopy);
+    EXPECT_FALSE(SessionSaves::MayWrite("the online save"));
+    EXPECT_EQ(LinesNaming(log, SessionSaves::AnotherCopy), 1);
+
+    // Only asking for the lock afresh ends the refusal.
+    DataFolderLock::Release();
+    ASSERT_EQ(DataFolderLock::Take(folder), DataFolderLock::State::Held);
+    EXPECT_TRUE(SessionSaves::MayWrite("the save AutoSave.txt"));
+    EXPECT_EQ(LinesNaming(log, SessionSaves::AnotherCopy), 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SessionSavesTest, HoldingTheDataFolderAllowsSavingUntilTheSessionIsHeld) {
+    const std::string folder = Paths::DataDir() + "/saves-own-lock";
+    ASSERT_EQ(DataFolderLock::Take(folder), DataFolderLock::State::Held);
+
+    LogCapture log;
+    EXPECT_EQ(SessionSaves::Reason(), "");
+    EXPECT_TRUE(SessionSaves::MayWrite("the save AutoSave.txt"));
+    EXPECT_TRUE(log.lines.empty());
+
+    // Owning the folder does not make a damaged save safe to replace.
+    SessionSaves::Hold("Your saved game is there but could not be read.");
+    EXPECT_EQ(DataFolderLock::Current(), DataFolderLock::State::Held);
+    EXPECT_FALSE(SessionSaves::MayWrite("the save AutoSave.txt"));
+    std::filesystem::remove_all(folder);
+}
